A 2D node's parameter list can hide the node only through ActiveVisible, which also switches off the task. It has no key at all for whether the node takes position and scale, angle, alpha or brightness from its parent, so scene data needs code for both. Let a list set visibility alone with NodeVisible, and inheritance with InheritPosScale, InheritAngle, InheritAlpha and InheritBright, or all four with Inherit. Non-zero means on, zero means off, and later entries win. ActiveVisible and the existing key numbers must stay as they are.

ApplyParams walks the parameter list and asks pum_FindNodeKey for each name. A negative answer goes straight to continue, so any name outside kNodeKeyTable has no effect on the node. That is right for keys that belong to someone else, but it also means the node's own on/off bytes are reachable only where a key happens to exist. The only such key among them is ActiveVisible, and it does two jobs: it writes the task's active flag and then copies that flag into node->visible.

The coupling is a real limit for scene data. A list that wants a node to start hidden while its task keeps running cannot say so, because the only key that clears visible also clears active. The inheritance side is worse, since inheritPosScale, inheritAngle, inheritAlpha and inheritBright are public bytes of the transform that start at 1, and no list can change them. Code does change them: the input zone clears inheritAngle on the node of its input_. An ordinary scene item that wants to stay upright under a turning parent needs the same switch from its list.

All five settings have the same shape. Each is a single byte holding 0 or 1, none has a setter of its own, and a change to any of them has to be followed by MarkDirty(false). The ActiveVisible case already does exactly that by hand for visible. So I treat them as one group, with one bit per byte, a small name table whose values are masks, and one function that writes the bytes of a mask and marks the node dirty once. Inherit is then simply a row whose mask holds the four inheritance bits, just as Scale covers what ScaleX and ScaleY set separately.

The obvious alternative is to add rows to kNodeKeys and cases to the switch. I decide against it because pum_FindNodeKey is a public function whose numbers are those of pum_eNodeKey, ending at kwNodeKeyBright, which is 14. Returning 15 and above would hand callers numbers that the enum does not name, and a caller that indexes something by key could probably go out of range. With a separate table, pum_FindNodeKey keeps returning -1 for the new names, and ApplyParams consults the second table only after that -1. I put a comment on the function, because otherwise a reader could expect NodeVisible to have a number.

The lookup stays exact and case-sensitive, because both tables use the same class. A name found in neither table still reaches continue with nothing done. The switch value is read with core_TextToInt directly from the entry, so this path needs no core_cString. The rule matches the flips: a non-zero integer is on, and text without digits counts as 0 and therefore as off. Inherit=yes thus turns inheritance off, which may surprise someone, but FlipX=yes already gives false for the same reason, and a second rule for truth values in the same list would be worse.

Take the list "Inherit=0 InheritAlpha=1 x=40" on a fresh node. Today the first two names give -1 and are skipped, so the node moves to x 40 and all four inheritance bytes stay at 1. With the change, Inherit finds the mask 30 and clears the four bytes, then InheritAlpha finds the mask 8 and sets inheritAlpha back to 1, and x is applied as before. Only alpha is still taken from the parent. In the opposite order, InheritAlpha=1 followed by Inherit=0 leaves all four at 0, which is the same later-entry rule that Scale and ScaleX follow.

For visibility, "NodeVisible=0" today leaves node->visible at the 1 written before the loop. Under the new lines it becomes 0, and this path does not write active. "ActiveVisible=0 NodeVisible=1" gives an inactive task whose node is still drawn, a combination that no list can express now. The ActiveVisible case goes through the shared function as well, and it still writes the same two values and marks the node dirty once, so its result does not change.

Reloads need some care. ApplyParams sets visible to 1 before reading the list, so a node hidden by NodeVisible=0 shows again when a reloaded list no longer holds the key, just as it does for ActiveVisible. The inheritance bytes get no such reset. The existing rule is that other properties without a key keep their value, and resetting these would undo what code sets directly, such as a cleared inheritAngle. The consequence is that dropping Inherit=0 from a list does not restore inheritance on a reload; the list has to say Inherit=1. I put this in the comment above the reset, which also has to name NodeVisible=0 now.

Marking dirty matters as much as writing the bytes. World values are composed lazily, so an inheritance byte changed on reload could go unnoticed until something else touches the node. MarkDirty(false) is also what the transform's setters call after storing a value, so the new keys should reach the node's children in the same way a new angle does. I still have to check that composition reads all four bytes, though the input zone's use of inheritAngle suggests that it probably does.

One compatibility point remains. A list that already holds one of the six names has no effect on the node through this function today, and it will have one afterwards. I choose NodeVisible over a bare Visible partly for that reason, since the shorter word is more likely to be in use by a derived task. Scene nodes are the base of the sprite item, the input zone, the text item and the game's screens, so those tasks accept the keys too wherever they run the base Load. If a derived class writes the same byte after that, its value wins.

Tests should check that each single inheritance key changes its own byte and leaves the other three alone, and that Inherit changes all four. They should cover both orders of Inherit=0 and InheritAlpha=1, and NodeVisible=0 with active unchanged. A reload without keys should show the node again while cleared inheritance bytes stay cleared. Finally, pum_FindNodeKey should still give -1 for the six new names, and ActiveVisible=0 should still clear both active and visible.

@@ -6,6 +6,17 @@
 #include "engine/scene/display_list.h"
 
 namespace {
+
+// The bytes of a node that a parameter list switches on or off, one bit each.
+enum {
+  kSwitchVisible = 1,
+  kSwitchPosScale = 2,
+  kSwitchAngle = 4,
+  kSwitchAlpha = 8,
+  kSwitchBright = 16,
+  // The four inheritance bytes together.
+  kSwitchInherit = kSwitchPosScale | kSwitchAngle | kSwitchAlpha | kSwitchBright
+};
 
 // Exact names: "X" and "Y" are not keys.
 const core_sNameValuePair kNodeKeys[] = {
@@ -20,8 +31,33 @@
 // 15 numbers, because x and PosX, and y and PosY, mean the same key.
 const core_cNameValueTable kNodeKeyTable(kNodeKeys, sizeof kNodeKeys / sizeof kNodeKeys[0]);
 
+// The switch keys, as exact as the node keys, each with the bits of the bytes it sets.
+const core_sNameValuePair kSwitchKeys[] = {
+    {"NodeVisible", kSwitchVisible},
+    {"Inherit", kSwitchInherit},
+    {"InheritPosScale", kSwitchPosScale},
+    {"InheritAngle", kSwitchAngle},
+    {"InheritAlpha", kSwitchAlpha},
+    {"InheritBright", kSwitchBright},
+};
+const core_cNameValueTable kSwitchKeyTable(kSwitchKeys, sizeof kSwitchKeys / sizeof kSwitchKeys[0]);
+
+// Writes 1 or 0 into each byte of the mask. The bytes have no setters, so the node is marked dirty
+// by hand.
+void SetSwitches(pum_cBoundedNode* node, int mask, bool on) {
+  const uint8_t value = on ? 1 : 0;
+  if (mask & kSwitchVisible) node->visible = value;
+  if (mask & kSwitchPosScale) node->inheritPosScale = value;
+  if (mask & kSwitchAngle) node->inheritAngle = value;
+  if (mask & kSwitchAlpha) node->inheritAlpha = value;
+  if (mask & kSwitchBright) node->inheritBright = value;
+  node->MarkDirty(false);
+}
+
 }  // namespace
 
+// The switch keys have no number in pum_eNodeKey, so they give -1 here; ApplyParams looks them up
+// in their own table.
 int pum_FindNodeKey(const char* name) { return kNodeKeyTable.Find(name); }
 
 bool pum_c2DNode::Load(bool reload) {
@@ -59,14 +95,20 @@
 void pum_c2DNode::ApplyParams(bool reload) {
   pum_cBoundedNode* node = GetNode();
   if (!node) return;
-  // A node hidden by an earlier load shows again unless the list holds ActiveVisible=0. Other
-  // properties without a key keep the value they had.
+  // A node hidden by an earlier load shows again unless the list holds ActiveVisible=0 or
+  // NodeVisible=0. Other properties without a key keep the value they had, the inheritance bytes
+  // too, so one that code cleared stays cleared.
   node->visible = 1;
   // Later entries win: Scale=2 then ScaleX=3 gives 3 by 2, while ScaleX=3 then Scale=2 gives 2 by
-  // 2.
+  // 2. In the same way Inherit=0 then InheritAlpha=1 leaves only the alpha inherited.
   for (const core_cParamEntry* e = params.GetHead(); e && e != params.GetChainEnd(); e = e->GetNext()) {
     const int key = pum_FindNodeKey(e->GetName());
-    if (key < 0) continue;
+    if (key < 0) {
+      // Not a node key: a switch key, or a name that means nothing to the node.
+      const int mask = kSwitchKeyTable.Find(e->GetName());
+      if (mask >= 0) SetSwitches(node, mask, core_TextToInt(e->GetValue()) != 0);
+      continue;
+    }
     const core_cString value(e->GetValue());
     switch (key) {
       case kwNodeKeyX: node->SetX(static_cast<float>(value.ToInt())); break;
@@ -84,11 +126,10 @@
       case kwNodeKeyScaleX: node->SetScale(static_cast<float>(value.ToFloat()), node->scaleY); break;
       case kwNodeKeyScaleY: node->SetScale(node->scaleX, static_cast<float>(value.ToFloat())); break;
       case kwNodeKeyActiveVisible:
-        // One value sets both the task's active flag and the node's visibility, which is written
-        // directly, so the node is marked dirty by hand.
+        // One value sets both the task's active flag and the node's visibility; NodeVisible sets
+        // the visibility alone.
         active = value.ToInt() != 0 ? 1 : 0;
-        node->visible = active;
-        node->MarkDirty(false);
+        SetSwitches(node, kSwitchVisible, active != 0);
         break;
       case kwNodeKeyAlpha: node->SetAlpha(static_cast<float>(value.ToFloat())); break;
       case kwNodeKeyRotate: node->SetAngle(value.ToInt()); break;
